The header promises that white space around a signature's hex digits is ignored, and that a key may have white space around its 64 digits. The tests barely hold the code to this: a signature is tried as signed or without its line end, and a key bare or with one line end. Please cover files saved with CR LF and texts with white space on both sides, and check that white space alone is refused. For keys, also cover a line end between the digits, and compare the bytes that are read, not just their number.

The contract in the header is explicit about white space. A signature file is 128 hex digits with white space around it ignored, and keyFromHex() gives 32 bytes from 64 hex digits and surrounding white space, else an empty result. These texts are files that people may save with an editor or copy between systems, so a CR LF ending or a stray blank in front is an ordinary thing to meet. If the tolerance were lost, a correct signature or key would be turned away for its layout alone.

The present rows touch only a corner of this. In the signature table, "as signed" leaves the file untouched and "no line end after the hex" shortens it. In the key table, "64 digits" has nothing around the digits and "with line end" adds a single '\n'. None of these rows puts white space in front of the digits, and none uses a carriage return, a tab or a blank around them. Code that stripped just one trailing '\n' would satisfy them all.

The key check has a second weakness. It compares keyFromHex(text).size() with 32 or 0, so it says how many bytes came back but not which ones. The neighbouring comment already notes that QByteArray::fromHex() turns 63 digits into 32 bytes. A reader that lost one digit while stripping could therefore return 32 wrong bytes: 63 times 'a' decodes to a key that starts with 0x0a instead of 0xaa, and the size comparison accepts it. White space rows checked by size alone would prove little, so I want the table to carry the expected key itself.

For that, a text of 64 equal digits is a poor sample, because most of its bytes look the same even when the digits are read one place off. I use "0123456789abcdef" four times, whose key is the bytes 0x01, 0x23, 0x45 up to 0xef, also four times. I write those bytes as a literal instead of calling fromHex() in the test, so the expectation does not lean on the decoder that the code under test probably uses. The capitals row becomes the upper-case form of the same text and has to give the same key, which ties both spellings to one result.

For signatures I stay with the existing scheme, in which a row names a transformation and verification() applies it. Inserting '\r' at position 128 puts it directly behind the last digit, so with the line end that probably follows there the file ends in CR LF. Another transformation wraps the whole file in a blank, a tab, a carriage return and a line feed on both sides. Both rows use the installer and version of "as signed" and, like it, the public key of the pair that signed, so they must be accepted as that row is.

The tolerance needs its limits pinned too. A signature file made of those four white space characters contains no digits, so it must be refused, and the same text must give no key. For keys I also split the 64 digits after the 32nd with a line end. The contract speaks of surrounding white space only and ends in "else empty", so that text has to be refused even though all its digits are there.

As a concrete comparison, take the key text with its '\n' at the end. Today the row passes once 32 bytes come back, whatever they are. With the new table it passes only if they are the expected bytes, beginning 0x01 0x23. For a refused text such as the one with 63 digits, the expected value is an empty QByteArray, which equals exactly those results whose size is 0, so the refusals stay as strict as before.

The existing key cases all stay in the table, and the column that held a bool now holds the key, with empty meaning refused. Nothing outside the tests has to change, because every expectation here comes from behaviour that the header already promises. If one of the new rows fails, that points to a difference between the code and its documented contract.

@@ -46,6 +46,13 @@
         QTest::newRow("as signed") << body << u"1.1"_s << QByteArray("as is") << false << true;
         QTest::newRow("no line end after the hex")
             << body << u"1.1"_s << QByteArray("chop") << false << true;
+        // white space around the hex is ignored, but alone it is no signature
+        QTest::newRow("CR LF after the hex")
+            << body << u"1.1"_s << QByteArray("crlf") << false << true;
+        QTest::newRow("white space on both sides")
+            << body << u"1.1"_s << QByteArray("surround") << false << true;
+        QTest::newRow("only white space")
+            << body << u"1.1"_s << QByteArray("blank") << false << false;
         QTest::newRow("one bit changed") << QByteArray("#!/bin/sh\necho installed\r") << u"1.1"_s
                                          << QByteArray("as is") << false << false;
         QTest::newRow("byte appended")
@@ -94,6 +101,12 @@
             file[10] = 'z';
         else if (signature == "append")
             file.insert(128, "00");
+        else if (signature == "crlf")
+            file.insert(128, '\r');
+        else if (signature == "surround")
+            file = " \t\r\n" + file + " \t\r\n";
+        else if (signature == "blank")
+            file = " \t\r\n";
         const QByteArray publicKey = otherKey ? makeUpdateKeyPair()->publicKey : key->publicKey;
         // In the row whose version holds a line end, the message would be
         // "rizuvovad.exe\n1.1\n#!/bin/sh\necho installed\n", byte for byte what was signed. The
@@ -273,24 +286,32 @@
     void keysFromHex_data()
     {
         QTest::addColumn<QByteArray>("text");
-        QTest::addColumn<bool>("valid");
-        const QByteArray hex(64, 'a');
-        QTest::newRow("64 digits") << hex << true;
-        QTest::newRow("with line end") << hex + '\n' << true;
+        QTest::addColumn<QByteArray>("key"); // empty: refused
+        // Neighbouring digits differ, so a key read one digit off has other bytes. The bytes are
+        // written out here and not decoded, to keep the expected key independent of fromHex().
+        const QByteArray hex = QByteArray("0123456789abcdef").repeated(4);
+        const QByteArray key = QByteArray("\x01\x23\x45\x67\x89\xab\xcd\xef").repeated(4);
+        const QByteArray none;
+        QTest::newRow("64 digits") << hex << key;
+        QTest::newRow("with line end") << hex + '\n' << key;
+        QTest::newRow("with CR LF") << hex + "\r\n" << key;
+        QTest::newRow("white space on both sides") << " \t\r\n" + hex + " \t\r\n" << key;
         // An odd count needs its own refusal: QByteArray::fromHex() turns 63 digits into 32 bytes
         // too, so the decoded size alone would not show the missing digit.
-        QTest::newRow("63 digits") << hex.left(63) << false;
-        QTest::newRow("every digit, in capitals")
-            << QByteArray("0123456789ABCDEF").repeated(4) << true;
-        QTest::newRow("not hex") << QByteArray(64, 'g') << false;
+        QTest::newRow("63 digits") << hex.left(63) << none;
+        QTest::newRow("every digit, in capitals") << hex.toUpper() << key;
+        QTest::newRow("not hex") << QByteArray(64, 'g') << none;
         // refused whole, not read as a shorter key
-        QTest::newRow("one digit not hex") << hex.left(63) + 'g' << false;
+        QTest::newRow("one digit not hex") << hex.left(63) + 'g' << none;
+        // white space is ignored around the digits, not between them
+        QTest::newRow("line end between the digits") << hex.left(32) + '\n' + hex.mid(32) << none;
+        QTest::newRow("only white space") << QByteArray(" \t\r\n") << none;
     }
     void keysFromHex()
     {
         QFETCH(QByteArray, text);
-        QFETCH(bool, valid);
-        QCOMPARE(keyFromHex(text).size(), valid ? 32 : 0);
+        QFETCH(QByteArray, key);
+        QCOMPARE(keyFromHex(text), key);
     }
 
     void keyPairFromSeed_data()
